followEdge takes a window of directions, low to high, but compares it with its own angles almost as bare numbers. Those angles run from -pi to +pi with the cut at straight left. A window that reaches past the cut, such as 2.8 to 4.0, turns away upper-left pixels whose direction lies inside it. Even -pi to +pi, which covers a whole turn, cuts short runs that drift from straight left to upper left. Windows written up to one full turn from the follower's angles should mean the directions they cover, and a window spanning a whole turn should bar nothing. The contour search's own results must not change.

The window passed to followEdge is meant as a range of directions seen from the anchor, but the test in the loop is a plain numeric one, `lower <= theta && theta <= upper`. That is only right when the window and theta are written on the same turn. The angles from sectorAngle have a cut at straight left: sector 5 returns `b + followerPi`, so it sits just below +pi, while sector 7 returns `b - followerPi`, so it sits between -pi and -pi/2.

The present code knows about this cut in one place. When the current pixel is in state 3 and the neighbour's code is 7, it moves the window down by `followerTwoPi`. That suits a window that the follower itself has narrowed around +pi. It does nothing for a step that reaches sector 7 straight from the anchor, and nothing for a window that the caller wrote on the other side of the cut.

Take a start at the anchor in state 0 with the window 2.8 to 4.0. The upper-left neighbour at offset (-1, -1) has theta = 0.7854 - 3.1416, about -2.3562. The same direction written one turn higher is 3.927, which is inside the window. The present code makes no shift, because the state is 0 and not 3, so it finds -2.3562 below 2.8 and refuses the pixel. The header says that edge pixels where a run ends go to `frontier`, so the caller is told that a run ends where it should continue.

The second failure concerns a window that ought to bar nothing. With -pi to +pi, a run goes straight left to (-2, 0). The squared distance there is 4, which is not above `narrowingDistanceSquared`, so the window is still -3.1416 to 3.1416. The next pixel at (-3, -1) is in sector 7 with theta about -2.8198. The existing shift turns the window into -9.4248 to -3.1416, and theta is above its upper end. The run is refused although the window covers the whole circle.

These two cases need two different remedies. A window shorter than a turn holds each direction at most once, so the only question is which turn it is written on. A window of a whole turn or more has ends that mean nothing, but numerically they still clip a run that passes them.

For the shorter windows I replace the special case with `alignWindow`. It first tests theta against the window as it stands. If theta lies below the window, it tries the window one turn lower, and otherwise one turn higher. When the moved window contains theta, the neighbour inherits the moved window, so each pixel's window is stored on the same turn as its own angle. For the window 2.8 to 4.0, the pixel at (-1, -1) now sees -3.4832 to -2.2832 and is entered.

For the whole-turn windows, `startingWindow` returns `openWindow`, which runs from `-followerTwoPi` to `followerTwoPi`, whenever `high - low` is at least `followerTwoPi`. The ends of that window lie half a turn beyond the cut on both sides, so the cut no longer clips anything. In the second example the pixel at (-3, -1) is now entered. Its squared distance is 10, the half width is about 0.6847, and its window becomes roughly -3.5045 to -2.1351.

Moving theta instead of the window would also pass the first test, but it would leave a sector 7 pixel carrying a window around +pi. Each later step would then need the same correction again, and the narrowing would add and subtract on a different turn. Computing the number of turns with a division and `std::ceil` would cover windows many turns away, but a rounded quotient could decide an equality at the window's edge differently from the direct comparison. Two comparisons on a window moved by one fixed constant avoid that risk.

Aligning the window once at the start is not enough either. From state 0 the neighbours lie in all the sectors, on both sides of the cut, so one numeric window cannot suit all of them when it crosses straight left. The decision has to be made for each neighbour, at the point where theta is known.

The contour search must get exactly what it gets today. It starts with the anchor as the current pixel, state 0 and the window `-followerTwoPi` to `followerTwoPi`, and `startingWindow` turns that into the same two numbers. Before any narrowing, that window contains every angle as it stands. The old shift gave an upper-left pixel a window from minus two turns to 0 in that situation, but the first narrowing replaces both ends with `theta - halfWidth` and `theta + halfWidth` either way.

After narrowing, the half width is at most asin(2 / sqrt(5)), about 1.107, so the window stays close to the current pixel's angle. A neighbour one step further out in the same or an adjoining sector cannot land inside it by a false extra turn. For the real crossing from straight left to upper left, theta is negative and `window.low` is positive, so `alignWindow` adds `-followerTwoPi`, which gives the same bits as the old subtraction. The runs of the search therefore take the same decisions.

Some limits remain, and I accept them. Only one turn is tried in each direction, so a window several turns away still allows nothing. An inverted window, with low above high, stays empty because moving both ends does not reorder them. A window just short of a whole turn still has a small gap, and a run that narrows beside that gap keeps only the part of the window on its own side, which is sensible because the run would have to cross barred directions to reach the other part.

The cost should be small. A pixel inside the window needs the same two comparisons as before. A refused pixel needs one more branch, two additions and at most two further comparisons, with no new table lookup. `startingWindow` runs once per call.

A test should pin down both examples on a small trace with a clear border: the diagonal run with 2.8 to 4.0 is consumed, and the left run that drifts to the upper left is consumed with -pi to +pi. It should also check that 0 to two pi gives the same frontier, contacts and trace as the search's own window, that a window written around -pi follows a straight-left run, and that 0 to pi still refuses the upper-left pixels. The last case matters most, because it shows that reading the window as directions does not widen it.

@@ -25,7 +25,21 @@
 constexpr std::int64_t narrowingDistanceSquared = 4;
 constexpr double narrowingRadius = 2.0;
 
-// Direction from the anchor to a pixel of sector `code` at offset (dx, dy).
+// The directions a run may take, both ends included.
+struct Window {
+  double low;
+  double high;
+};
+
+// The window that bars no direction. Its ends lie half a turn beyond the cut
+// at straight left on both sides, so that narrowing it near the cut keeps
+// the directions across it.
+constexpr Window openWindow = {-followerTwoPi, followerTwoPi};
+
+// Direction from the anchor to a pixel of sector `code` at offset (dx, dy),
+// between -pi and +pi: the lower half of the image is positive, straight left
+// is +pi, and the upper-left sector lies across the cut, between -pi and
+// -pi/2.
 double sectorAngle(const FollowerTables &tables, int code, int dx, int dy) {
   switch (code) {
     case 1:
@@ -43,6 +57,32 @@
   if (code == 5) return b + followerPi;
   if (code == 7) return b - followerPi;
   return b;
+}
+
+bool contains(const Window &window, double theta) {
+  return window.low <= theta && theta <= window.high;
+}
+
+// The window a caller asks for, as the follower uses it. One that spans a
+// whole turn bars nothing, wherever it starts; kept as given, its ends would
+// still clip the runs that pass them.
+Window startingWindow(double low, double high) {
+  if (high - low >= followerTwoPi) return openWindow;
+  return {low, high};
+}
+
+// Whether `window` allows the direction `theta`, an angle of sectorAngle.
+// The window may be written a full turn above or below that angle; it is then
+// moved by the turn, so that its ends compare directly with `theta` and with
+// the angles that follow in the same sector. A window that does not allow the
+// direction is left as it was.
+bool alignWindow(Window &window, double theta) {
+  if (contains(window, theta)) return true;
+  const double turn = theta < window.low ? -followerTwoPi : followerTwoPi;
+  const Window turned = {window.low + turn, window.high + turn};
+  if (!contains(turned, theta)) return false;
+  window = turned;
+  return true;
 }
 
 void enterPixel(std::uint8_t *pixel) {
@@ -70,6 +110,10 @@
 
 }  // namespace
 
+// `low` and `high` are read as directions, not as bare numbers: the window may
+// reach across the cut at straight left, or be written up to a full turn away
+// from the angles of sectorAngle. Every pixel entered keeps its window on the
+// same turn as its own angle.
 void followEdge(Point anchor, Point current, int state, double low, double high,
                 PointList &frontier, PointList &contacts, ImageBuffer trace, int width,
                 FollowStack &stack) {
@@ -83,8 +127,9 @@
   stack.clear();
   const std::size_t start = pixelOffset(pointX(current), pointY(current), width);
   enterPixel(trace + start);
+  const Window starting = startingWindow(low, high);
   stack.push_back({pointX(current), pointY(current), stepRow(state),
-                   setNeighbours(trace, start, step), start, low, high});
+                   setNeighbours(trace, start, step), start, starting.low, starting.high});
 
   while (!stack.empty()) {
     FollowFrame &frame = stack.back();
@@ -109,25 +154,22 @@
 
     const int code = stepTable[frame.state][i];
     if (code != stepBarred) {
-      double lower = frame.low;
-      double upper = frame.high;
       // Straight-left windows lie around +pi while upper-left angles lie
-      // below -pi/2: shifting this one neighbour's window by a full turn
-      // puts both on the same side of the cut.
-      if (frame.state == 3 && code == 7) {
-        lower -= followerTwoPi;
-        upper -= followerTwoPi;
-      }
+      // below -pi/2, and a caller's window may lie on either side of the
+      // cut: aligning this one neighbour's window puts it on the side of
+      // the neighbour's own angle.
+      Window window = {frame.low, frame.high};
       const double theta = sectorAngle(tables, code, dx, dy);
-      if (lower <= theta && theta <= upper) {
+      if (alignWindow(window, theta)) {
         if (squared > narrowingDistanceSquared) {
           const double halfWidth = windowHalfWidth(tables, narrowingRadius, squared);
-          lower = std::max(lower, theta - halfWidth);
-          upper = std::min(upper, theta + halfWidth);
+          window.low = std::max(window.low, theta - halfWidth);
+          window.high = std::min(window.high, theta + halfWidth);
         }
         enterPixel(trace + offset);
         // `frame` may move with this push and is not used after it.
-        stack.push_back({x, y, code, setNeighbours(trace, offset, step), offset, lower, upper});
+        stack.push_back({x, y, code, setNeighbours(trace, offset, step), offset, window.low,
+                         window.high});
         continue;
       }
     }
